Digits take the advance of their own glyph plus pair kerning, so a score or timer that changes from 11 to 88 changes width and jitters on screen. Let an ImageFont be switched to tabular digits with the tag `TabularDigits`. With that tag, 0 to 9 share one advance, the widest digit's, and narrower digits stand centred in it. Kerning pairs that involve a digit are ignored, while layer spacing still applies. Measuring, single-character widths and drawing must agree, and a font's layers must stay aligned with each other. Fonts without the tag keep their present layout.

The jitter comes from how Walk moves the pen. For each layer it takes `Scaled(glyph.mWidth, pass.ratio)` as the advance, adds kerning and spacing when another character follows, and keeps the farthest result. Nothing there treats a digit differently from a letter. In a font whose 1 is narrower than its 8, a number therefore changes width when a 1 in it becomes an 8, and everything after a changed digit moves with it.

Take one layer at ratio 1 with spacing 1 and no kerning, where 1 has width 4 and the other digits have width 8. Today "11" moves the pen 4 + 1 + 4 = 9 pixels and "88" moves it 8 + 1 + 8 = 17. A counter that is centred or right-aligned jumps by several pixels as it runs. With tabular digits both strings measure 17.

Widths are only half of it, because kerning also depends on the digits. If the pair 7 then 4 has a kerning offset of -2 in that same font, "74" measures 8 - 2 + 1 + 8 = 15 today, while "47" without such an entry measures 17. Equal advances alone would leave that difference in place. I therefore ignore the pair offset whenever either character of the pair is a digit. That includes a digit next to a comma or a colon, since "1," and "7," may be kerned differently too. The layer's `mSpacing` is the same for every pair, so it stays.

For the switch I use a tag. Tags belong to one ImageFont and not to the shared FontData, so a counter can have tabular digits while another font object on the same data keeps proportional ones for running text. The resource manager already passes tags from its font records to AddTag, so the option should also be reachable from resource files without new plumbing. A define in the descriptor would be the obvious alternative, but it would fix the choice for every user of that font file.

AddTag stores tags in upper case and HasTag compares exactly, so the constant has to be `TABULARDIGITS`. Callers may write it in any case when they add it. A layer can still name the same tag in its required or excluded tags, which lets a font supply special digits for this mode. I see no conflict there, because the tag only adds a meaning in the layout.

Whether a character counts as a digit is decided on the text itself, before the character map is applied. The widths, however, must come from the glyphs that are really drawn, so the helper that reads a digit's width goes through `mCharMap` first. A font that maps its digits to other codes then gets a cell made from those glyphs. The cell of a layer is the largest of its ten digit widths after scaling. Scaling first means the cell is never smaller than any digit's own scaled advance, whatever the ratio is.

A wide cell raises the question of where a narrow digit stands in it. If it stayed at the left, "11" would have a gap after each 1 and look badly spaced. I centre it, moving the glyph right by half the unused width. In the example the 1 moves by (8 - 4) / 2 = 2, so "11" drawn at x = 10 with zero offsets puts its glyphs at 12 and 21. The present lines put them at 10 and 15.

The move has to be the same for all layers of a character. My first thought is to centre each layer in its own cell, but that breaks fonts where a shadow or outline layer has different widths. A shadow layer whose digits all have width 0 would have a cell of 0 and would not move, while the main layer's 1 moved by 2, so the shadow would slide out from under the digit. Instead I take the largest digit width and the largest cell across the layers, and apply one move in pixels to every layer. The relative offsets of the layers are then exactly those the descriptor gives them.

The advance can stay per layer. Each layer offers its own cell plus its spacing, and the pen still takes the farthest one. None of those values depends on which digit is drawn, so their maximum does not either. The move itself only changes `mDestX` and never reaches the pen, so centring cannot affect the measured width.

The file's opening comment says that Walk lays out the glyphs both for StringWidth and for FillPool, so handling digits in Walk covers measuring and drawing together. CharWidthKern does its own arithmetic and needs the same rule. Without it, CharWidth('1') would still return 4 while the string layout advances by 8, and code that adds up single characters, as word wrapping probably does, would disagree with what is drawn. With the rule it returns 8. For the kerned pair above, CharWidthKern('4', '7') goes from 8 - 2 + 1 = 7 to 9.

CharWidthKern scales kerning and spacing separately and adds the results, whereas Walk scales their sum. At fractional ratios the two can differ by a pixel. I leave that alone, because changing it would alter widths for fonts without the tag. In CharWidthKern I only make the kerning term conditional, and in Walk the pair offset becomes 0 inside the same sum.

The cost is small. Walk checks the tag once per string and works out the cells and the ten moves before the loop, and only when the tag is present. CharWidthKern checks the tag only when one of its two characters is a digit, then reads ten widths per layer if it has to. When no layer is active there is nothing to centre, so I skip the preparation and the moves stay 0. When the unused width is odd, integer division puts the extra pixel on the right: a digit of width 5 in a cell of 8 moves by 1.

Without the tag, the condition is false everywhere. The advance is still the glyph's scaled width, the pair offset is still added to the spacing, and the horizontal position gains a term of 0. Text that contains no digits also comes out the same with the tag set, as long as no layer names the tag, since the width, the kerning and the move each depend on a digit being involved.

A test should build the font with widths 4 and 8, add the tag in mixed case, and check that "11", "88" and "74" have equal widths, including at scale 2, where the first becomes 16 + 2 + 16 = 34. It should check the two glyph positions from LayoutString, and that a second layer with zero digit widths moves by the same 2 pixels. CharWidth and CharWidthKern need the values above. Finally, removing the tag should bring back 9 for "11", which shows that the proportional layout is intact.

@@ -4,7 +4,8 @@
  * the metrics. Changing any of these marks the layers stale, and Prepare rebuilds them, scaling
  * glyphs onto a new sheet when a layer's size differs. Walk lays out the glyphs for StringWidth
  * and for FillPool, whose render commands LayoutString copies out and DrawStringEx draws under the
- * shared pool's lock.
+ * shared pool's lock. The tag TABULARDIGITS also changes the layout itself: the ten digits then share
+ * one advance, so that a number keeps its width while its digits change.
  */
 #include "framework/font/ImageFont.h"
 
@@ -28,6 +29,23 @@
 // value x ratio truncated toward zero. Descriptor values are arbitrary ints and ratios may be huge or
 // not finite, so the product is held at the int range instead of overflowing the conversion.
 long long Scaled(long long value, double ratio) { return plat::ClampToInt(static_cast<double>(value) * ratio); }
+
+// The tag that gives all digits the advance of the widest one, in upper case as AddTag stores it.
+constexpr char kTabularDigitsTag[] = "TABULARDIGITS";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The scaled advance of the glyph that a layer draws for a digit of the text.
+long long DigitWidth(const FontLayer& layer, const std::array<unsigned char, 256>& charMap, char digit, double ratio) {
+  return Scaled(layer.mCharData[charMap[static_cast<unsigned char>(digit)]].mWidth, ratio);
+}
+
+// The advance that tabular digits share in a layer: the largest of the ten scaled ones.
+long long DigitCellWidth(const FontLayer& layer, const std::array<unsigned char, 256>& charMap, double ratio) {
+  long long widest = DigitWidth(layer, charMap, '0', ratio);
+  for (char digit = '1'; digit <= '9'; ++digit) widest = std::max(widest, DigitWidth(layer, charMap, digit, ratio));
+  return widest;
+}
 
 // A layer channel applied to a drawing colour channel, kept within 0..255 both ways.
 int LayerChannel(int multiply, int color, int add) {
@@ -238,6 +256,9 @@
   // kerning nor spacing is added.
   auto code = mFontData->mCharMap[static_cast<unsigned char>(c)];
   auto prevCode = prev != 0 ? mFontData->mCharMap[static_cast<unsigned char>(prev)] : 0;
+  // As in Walk, a tabular digit has its cell's width, and a pair with a digit in it is spaced but not
+  // kerned.
+  const bool tabular = (IsDigit(c) || IsDigit(prev)) && HasTag(kTabularDigitsTag);
   bool any = false;
   long long widest = 0;
   // The result is the largest width plus kerning among the active layers, or 0 with none. Here a
@@ -246,10 +267,13 @@
   for (const ActiveFontLayer& active : mActiveLayerList) {
     const FontLayer& layer = *active.mBaseFontLayer;
     double ratio = LayerRatio(layer);
-    long long width = Scaled(layer.mCharData[code].mWidth, ratio);
+    long long width = tabular && IsDigit(c) ? DigitCellWidth(layer, mFontData->mCharMap, ratio)
+                                            : Scaled(layer.mCharData[code].mWidth, ratio);
     long long kern = 0;
-    if (prev != 0)
-      kern = Scaled(layer.mCharData[prevCode].mKerningOffsets[code], ratio) + Scaled(layer.mSpacing, ratio);
+    if (prev != 0) {
+      if (!tabular) kern = Scaled(layer.mCharData[prevCode].mKerningOffsets[code], ratio);
+      kern += Scaled(layer.mSpacing, ratio);
+    }
     widest = any ? std::max(widest, width + kern) : width + kern;
     any = true;
   }
@@ -265,25 +289,47 @@
     const ActiveFontLayer* active;
     const FontLayer* layer;
     double ratio;
+    long long digitCell;  // the advance of every digit when digits are tabular, else 0
     Color color;
   };
+  const bool tabular = HasTag(kTabularDigitsTag);
   std::vector<LayerPass> passes;
   passes.reserve(mActiveLayerList.size());
   // Each layer's ratio and colour are worked out once per string. The caller's colour passes
   // through the layer's multiply and add, one channel at a time.
   for (const ActiveFontLayer& active : mActiveLayerList) {
     const FontLayer& layer = *active.mBaseFontLayer;
-    passes.push_back({&active, &layer, LayerRatio(layer),
+    const double ratio = LayerRatio(layer);
+    passes.push_back({&active, &layer, ratio, tabular ? DigitCellWidth(layer, mFontData->mCharMap, ratio) : 0,
                       Color(LayerChannel(layer.mColorMult.mRed, color.mRed, layer.mColorAdd.mRed),
                             LayerChannel(layer.mColorMult.mGreen, color.mGreen, layer.mColorAdd.mGreen),
                             LayerChannel(layer.mColorMult.mBlue, color.mBlue, layer.mColorAdd.mBlue),
                             LayerChannel(layer.mColorMult.mAlpha, color.mAlpha, layer.mColorAdd.mAlpha))});
   }
 
+  // How far each tabular digit moves right to stand in the middle of its cell: a digit of width 4 in
+  // a cell of 8 moves by 2. Both widths are the largest among the layers and every layer moves by the
+  // same amount, so a shadow layer with widths of its own stays under its digit.
+  std::array<long long, 10> digitShifts{};
+  if (tabular && !passes.empty()) {
+    const LayerPass& front = passes.front();
+    long long cell = front.digitCell;
+    for (const LayerPass& pass : passes) cell = std::max(cell, pass.digitCell);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      long long width = DigitWidth(*front.layer, mFontData->mCharMap, digit, front.ratio);
+      for (const LayerPass& pass : passes)
+        width = std::max(width, DigitWidth(*pass.layer, mFontData->mCharMap, digit, pass.ratio));
+      digitShifts[static_cast<size_t>(digit - '0')] = (cell - width) / 2;
+    }
+  }
+
   long long pen = x;
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = mFontData->mCharMap[static_cast<unsigned char>(text[i])];
     auto next = i + 1 < text.size() ? mFontData->mCharMap[static_cast<unsigned char>(text[i + 1])] : 0;
+    const bool tabularDigit = tabular && IsDigit(text[i]);
+    const bool beforeTabularDigit = tabular && i + 1 < text.size() && IsDigit(text[i + 1]);
+    const long long shift = tabularDigit ? digitShifts[static_cast<size_t>(text[i] - '0')] : 0;
     // The pen moves by the farthest advance among the layers, so advances of 8 and 10 move it by
     // 10.
     long long newPen = pen;
@@ -295,8 +341,8 @@
       command.mImage = pass.active->mScaledImage;
       command.mSrcRect = pass.active->mScaledCharImageRects[c];
       command.mMode = layer.mDrawMode;
-      command.mDestX =
-          plat::ClampToInt(pen + Scaled(static_cast<long long>(glyph.mOffset.mX) + layer.mOffset.mX, pass.ratio));
+      command.mDestX = plat::ClampToInt(
+          pen + shift + Scaled(static_cast<long long>(glyph.mOffset.mX) + layer.mOffset.mX, pass.ratio));
       // y is the baseline, so the glyph's top sits the scaled ascent above it, less the glyph and
       // layer y offsets. Ascent 12 with glyph offset 2 at ratio 1 gives y - 10.
       command.mDestY = plat::ClampToInt(
@@ -310,9 +356,11 @@
       // If place returns false, the character's remaining layers are skipped and their advance
       // does not count; later characters are still tried.
       if (!place(command, bucket)) break;
-      long long advance = Scaled(glyph.mWidth, pass.ratio);
-      long long kern =
-          next != 0 ? Scaled(static_cast<long long>(glyph.mKerningOffsets[next]) + layer.mSpacing, pass.ratio) : 0;
+      long long advance = tabularDigit ? pass.digitCell : Scaled(glyph.mWidth, pass.ratio);
+      // Kerning differs from digit to digit, so a pair with a tabular digit in it gets the layer's
+      // spacing alone.
+      long long pairKerning = tabularDigit || beforeTabularDigit ? 0 : glyph.mKerningOffsets[next];
+      long long kern = next != 0 ? Scaled(pairKerning + layer.mSpacing, pass.ratio) : 0;
       newPen = std::max(newPen, pen + advance + kern);
     }
     pen = newPen;
